Someone using a screen reader gets little help telling the parts of the main window apart. The header and the run, settings and log cards are plain containers, and the window's layout gives none of them a role or a name. We want assistive tools to see each of these four as a group with a short readable name. The header, run and settings groups should also be described by the status, run or hint line they currently display, so that their state is available without hunting for a label. Nothing should change on screen or in the Tab order.

The layout code creates the header, the run card, the settings card and the log card, and it puts each into its place without telling assistive tools anything about it. Qt exposes a plain QWidget subclass through QAccessibleWidget with the role Client and an empty name, unless someone sets one. Someone who moves with Tab from the Refresh link to a radio button therefore probably gets no sign of having entered another card. A sighted user sees that from the outlines and captions.

Calling setAccessibleName on the four widgets would be the smallest step, but it leaves the role at Client. That role carries no meaning for a reader, so a name on it may well be skipped. The role that fits is QAccessible::Grouping, and a widget has no setter for its role. It comes from the accessible interface, so I need a small QAccessibleWidget subclass, CardGroup, and a factory that supplies it.

The factory must not take over widgets that have nothing to do with this. I mark the four widgets with a dynamic property, and card_group_interface returns nullptr for any object without it. Qt then goes on to the other factories and its own defaults, so the drawn controls keep the roles they declare through accessible_role. Matching on a class name would be worse, because RoundedCard is a general class and other windows may use it for something that is not a group.

A group's description is more useful if it tells the state. The header has its status label, the run card its run label and the settings card its hint. Copying those texts with setAccessibleDescription while the window is built would be wrong soon afterwards: the run label changes between "Idle" and the running script's name, and SettingsPanel writes the hint line itself. So the property holds a pointer to the label, and CardGroup::text reads the label when a tool asks for the description. No other part has to remember to refresh a copy.

The pointer is a QPointer<QLabel>, because the label is a descendant of the card and dies before the card is fully gone. If a tool asks during that time, the QPointer is null and the code falls back to QAccessibleWidget::text. The log card takes the same path by design. It has no single line that sums it up, so it passes no label, but its property still holds a valid QVariant and it still counts as a marked group.

Take the settings card just after it is built. Today a query for its interface gives the role Client, and this layout sets neither a name nor a description. Afterwards the role is Grouping, the name is "Settings" and the description is whatever the hint label shows. That is "Saved per script when that script supports them." until the panel writes another line, and then it is that other line.

The run card behaves the same way. With no script running its label says "Idle", so the group reads as "Run", described as "Idle". Once show_running puts a script's name into the label, the next query returns that text, and this file needs no further call for it. The names are in ordinary case because some readers spell out words in capitals.

Order matters in two places. Qt caches an interface per object, so a widget has to be marked before anything asks for its interface. I mark the header and the run card directly after their construction, the log card before log_->build fills it, and the settings card as soon as its hint exists. Inside make_group the property is set before the accessible name, because setAccessibleName sends a name-changed event and a listening tool may query the interface at that moment. As for the factory, installFactory ignores a function that is already installed, so calling it for each card is harmless. A static guard would be wrong if a process created a second QApplication, since Qt drops its factories with the first one.

One limit I accept is that no description-changed event goes out when a label's text changes. A tool that asks on entering a group gets the current line, while one that caches descriptions could hold an older line for a while. Announcing every change would mean hooks in the parts that write the labels, and a status that is polled every few seconds could easily become chatter.

A test should query QAccessible::queryAccessibleInterface for the header, the run card and the settings and log cards, and check the role and the name of each. It should also change the run label through show_running and show_idle and expect the description to follow, since that is where a copied text would fail. A last check on an unmarked RoundedCard should find that its role is still Client. Sizes, margins and focus order are not touched, because the marking only sets a property and an accessible name.

@@ -1,8 +1,13 @@
-// The window's fixed layout: a header, the run and settings cards, the log card.
+// The window's fixed layout: a header, the run and settings cards, the log card. To assistive
+// tools each of the four is a named group.
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
 #include "launcher_ship/account/account_flow.h"
@@ -34,6 +39,41 @@
 
 namespace {
 
+// The property that marks a widget as a group for assistive tools. It holds the label whose
+// text describes the group, or a null pointer for a group without such a line.
+constexpr char GROUP_LINE[] = "group_line";
+
+// A marked widget as assistive tools see it. The name is the widget's accessible name; the
+// describing label is read when a tool asks, since the parts rewrite their lines.
+class CardGroup : public QAccessibleWidget {
+  public:
+    explicit CardGroup(QWidget* w) : QAccessibleWidget(w, QAccessible::Grouping) {}
+
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Description) {
+            const auto line = widget()->property(GROUP_LINE).value<QPointer<QLabel>>();
+            if (line) return line->text();
+        }
+        return QAccessibleWidget::text(t);
+    }
+};
+
+// Answers for marked widgets only; every other object keeps the interface it has.
+QAccessibleInterface* card_group_interface(const QString&, QObject* object) {
+    auto* w = qobject_cast<QWidget*>(object);
+    if (!w || !w->property(GROUP_LINE).isValid()) return nullptr;
+    return new CardGroup(w);
+}
+
+// Makes `w` a group called `name`, described by what `line` shows. Called before anything asks
+// for the widget's interface, which Qt keeps once made.
+void make_group(QWidget* w, const QString& name, QLabel* line = nullptr) {
+    QAccessible::installFactory(card_group_interface);  // a second time does nothing
+    // The mark first: setting the name may already make a tool ask for the interface.
+    w->setProperty(GROUP_LINE, QVariant::fromValue(QPointer<QLabel>(line)));
+    w->setAccessibleName(name);
+}
+
 QVBoxLayout* column(QWidget* w) {
     auto* l = new QVBoxLayout(w);
     l->setContentsMargins(0, 0, 0, 0);
@@ -59,6 +99,7 @@
     grid->setSpacing(0);
 
     header_ = new StatusHeader(this, logo_img_ ? &*logo_img_ : nullptr);
+    make_group(header_, QStringLiteral("Status and account"), header_->status_text());
     account_->set_chip_slot(header_->account_slot());
     grid->addWidget(header_, 0, 0);
     grid->setRowStretch(0, 0);
@@ -85,6 +126,7 @@
     run_handlers.play = [this] { start_selected(); };
     run_handlers.timer_chosen = [this](const TimerChoice& choice) { _timer_chosen(choice); };
     run_card_ = new RunCard(middle, std::move(run_handlers), schedule_->choice());
+    make_group(run_card_, QStringLiteral("Run"), run_card_->run_label());
     mgrid->addWidget(run_card_, 0, 0);
 
     auto* settings_card = new RoundedCard(middle, 16);
@@ -99,6 +141,7 @@
         settings_card->body, QStringLiteral("Saved per script when that script supports them."),
         MUTED, ui_font(9, true), 520);
     settings_hint->setObjectName(QStringLiteral("settings_hint"));
+    make_group(settings_card, QStringLiteral("Settings"), settings_hint);
     sbody->addWidget(settings_hint);
     sbody->addSpacing(10);
     auto* settings_scroll = new ScrollPane(settings_card->body);
@@ -120,6 +163,7 @@
     auto* lr = row(log_row);
     lr->setContentsMargins(22, 0, 22, 0);
     auto* log_card = new RoundedCard(log_row, 16);
+    make_group(log_card, QStringLiteral("Log"));
     lr->addWidget(log_card);
     log_->build(log_card->body);
     grid->addWidget(log_row, 3, 0);
